The rulebook load repeats itself. The manifest, the catalogue and the curation ledger each carry their own copy of the same read-and-decode steps, and their messages differ only in the name of the member. loadRulebookBundle also indexes the catalogue a second time just for the ledger check, then indexes the sorted entries again for the corpus. Please have the read-and-decode steps stated once, and drop the index that exists only for the ledger check. The order of the checks, every message text and the resulting corpus must stay as they are.

The three loaders for manifest.json, catalog.json and curation-ledger.json open with the same four statements. Each calls bundle.read, turns a failed read into "read <name>: <reason>", declares an empty struct, and passes the bytes to decodeStrictJSON, where a fault becomes "decode <name>: <reason>". Only the member's file name, the struct type and the name used in the messages differ. Anyone who changes how such a fault is worded has to make the same change in three places, and a slip in one of them would go unnoticed by the compiler.

The second repetition is in loadRulebookBundle. loadAndIndexRulebookCatalog fills byRef, and then the function clears byRef and fills it again from catalog->entries, because the catalogue has moved into the Result. That second index serves only the call to validateRulebookLedger. A few lines later the entries are moved into the corpus and sorted, and corpus->byRef is built with the same loop. The index in the middle therefore lives for exactly one check.

For the first part I want a small function template in the anonymous namespace, readJSONMember, which takes the bundle, the relative path and the name for the messages. It can be a template over the struct because decodeStrictJSON is already overloaded for RulebookManifest, RulebookCatalog and RulebookLedger, so the right overload is picked from the type of the out argument. It returns a Result of that struct, and its error is already the finished text. Each loader then passes the error on unchanged and goes straight to its own version test.

The name has to be a separate argument and cannot be derived from the file name. The messages today say "rulebook manifest", "catalog" and "curation ledger", which do not follow from manifest.json, catalog.json and curation-ledger.json by any simple rule. Take a bundle whose catalog.json can't be read, with the reason "no such file". Today the loader returns "read catalog: no such file". With the template, "read " plus "catalog" plus ": " plus the reason gives the same string. If the ledger is read but its decoding fails with "EOF", the text is "decode curation ledger: EOF" both before and after.

Ownership needs some care in the loaders that hand their struct on. The manifest loader and the catalogue loader each keep a local variable, m and c, so I move the decoded value out of the Result into that local instead of binding a reference to it. A reference would probably turn the later return into a copy, and for the catalogue that would leave any pointers taken into its entries aimed at the wrong vector. The ledger is different: validateRulebookLedger returns only an Error, so a const reference to the decoded ledger is enough there.

For the index I considered a helper that builds a map from a vector of entries and calling it twice. That would shorten the code but keep the redundant map. I also considered simply deleting the re-index and passing the first byRef to the ledger check. That would probably work, since moving a vector keeps its elements in place, but it would make the caller depend on how the Result passes its value along, which is what the present comment guards against.

Running the ledger check against corpus->byRef is simpler. The comment above validateRulebookLedger says that it needs byRef for its keys alone, so the order of the entries and the addresses stored in the map do not matter to it. The keys are the same refs whether the map is built before or after the sort. Suppose the catalogue lists the refs "b" and then "a". Today the temporary map holds the keys a and b, and so does corpus->byRef after the sort. Looking up "a" succeeds in both, and looking up "c" fails in both.

The order of the faults stays the same. Between the catalogue check and the ledger check, the function now only allocates the corpus, moves data, sorts and fills a map, and none of these steps returns an error. The ledger is still the last check, and its fault still goes through loadError. The cost is that a bundle with a bad ledger now gets sorted before it is refused. That is acceptable, because the load ends there anyway and the shared_ptr releases the unfinished corpus.

Two comments need attention. The one above loadRulebookBundle says that a corpus is built only after the last check has passed, which stops being true, so it should say that the corpus is returned only then. The map handed to loadAndIndexRulebookCatalog is no longer read by this function afterwards, so I rename the local to accepted and say why it is still passed. The signatures of the loaders stay as they are.

The build step and the tests call loadRulebookBundle with the built-in bundle, and that exercises the successful path. A useful test would pin down the read and decode messages for the three members, since their wording now comes from one place. It should also check that a ledger naming an unknown ref is still refused as a RulebookLoadError, and that each pointer in corpus->byRef leads to the entry with that ref.

@@ -105,6 +105,17 @@
   }
 };
 
+// Reads one JSON member of the bundle and decodes it strictly into a T. `what` is the name the
+// messages give the member; the error is the finished reason, for the caller to pass on as it is.
+template <class T>
+Result<T> readJSONMember(const RulebookBundle& bundle, const std::string& rel, const std::string& what) {
+  auto bytes = bundle.read(rel);
+  if (!bytes.ok()) return errorf("read " + what + ": " + bytes.error().message());
+  T out;
+  if (Error e = decodeStrictJSON(*bytes, out)) return errorf("decode " + what + ": " + e.message());
+  return out;
+}
+
 // Empty text counts as blank too, since all_of holds for an empty range. The set of characters is
 // spelled out, so the locale has no say in it.
 bool isBlankText(std::string_view s) {
@@ -138,10 +149,9 @@
 // counts, versions or source pin thus needs the constants changed along with it. The later checks
 // take the returned manifest as their measure.
 Result<RulebookManifest> loadAndValidateRulebookManifest(const RulebookBundle& bundle) {
-  auto bytes = bundle.read("manifest.json");
-  if (!bytes.ok()) return errorf("read rulebook manifest: " + bytes.error().message());
-  RulebookManifest m;
-  if (Error e = decodeStrictJSON(*bytes, m)) return errorf("decode rulebook manifest: " + e.message());
+  auto decoded = readJSONMember<RulebookManifest>(bundle, "manifest.json", "rulebook manifest");
+  if (!decoded.ok()) return decoded.error();
+  RulebookManifest m = std::move(*decoded);
   // Tested before the other fields, so a bundle of another version is reported as that and not as
   // some later mismatch.
   if (m.schema_version != kRulebookSchemaVersion || m.curated_version != kRulebookCuratedVersion) {
@@ -260,10 +270,9 @@
 // used then.
 Result<RulebookCatalog> loadAndIndexRulebookCatalog(const RulebookBundle& bundle, const RulebookManifest& m,
                                                     std::map<std::string, const RulebookEntry*>& byRef) {
-  auto bytes = bundle.read("catalog.json");
-  if (!bytes.ok()) return errorf("read catalog: " + bytes.error().message());
-  RulebookCatalog c;
-  if (Error e = decodeStrictJSON(*bytes, c)) return errorf("decode catalog: " + e.message());
+  auto decoded = readJSONMember<RulebookCatalog>(bundle, "catalog.json", "catalog");
+  if (!decoded.ok()) return decoded.error();
+  RulebookCatalog c = std::move(*decoded);
   if (c.schema_version != kRulebookSchemaVersion || c.curated_version != m.curated_version ||
       static_cast<int64_t>(c.entries.size()) != kRulebookEntryCount) {
     return errorf("catalog version or entry count mismatch");
@@ -289,10 +298,9 @@
 // catalogue has. It needs byRef for its keys alone, and nothing of the ledger is kept in the
 // corpus.
 Error validateRulebookLedger(const RulebookBundle& bundle, const std::map<std::string, const RulebookEntry*>& byRef) {
-  auto bytes = bundle.read("curation-ledger.json");
-  if (!bytes.ok()) return errorf("read curation ledger: " + bytes.error().message());
-  RulebookLedger l;
-  if (Error e = decodeStrictJSON(*bytes, l)) return errorf("decode curation ledger: " + e.message());
+  auto decoded = readJSONMember<RulebookLedger>(bundle, "curation-ledger.json", "curation ledger");
+  if (!decoded.ok()) return decoded.error();
+  const RulebookLedger& l = *decoded;
   if (l.schema_version != kRulebookSchemaVersion || l.source_commit != kRulebookSourceCommit ||
       static_cast<int64_t>(l.records.size()) != kRulebookLedgerRecordCount) {
     return errorf("curation ledger version, source pin, or count mismatch");
@@ -345,19 +353,17 @@
 }
 
 // Runs the whole load. The manifest comes first because the other steps measure against it, and
-// the files are verified before the catalogue and ledger are decoded. A corpus is built only after
-// the last check has passed.
+// the files are verified before the catalogue and ledger are decoded. The ledger is checked last,
+// against the index of the corpus itself; the corpus is returned only after that check has passed.
 Result<std::shared_ptr<const RulebookCorpus>> loadRulebookBundle(const RulebookBundle& bundle) {
   auto manifest = loadAndValidateRulebookManifest(bundle);
   if (!manifest.ok()) return loadError(manifest.error());
   if (Error e = validateRulebookBundleFiles(bundle, *manifest)) return loadError(e);
-  std::map<std::string, const RulebookEntry*> byRef;
-  auto catalog = loadAndIndexRulebookCatalog(bundle, *manifest, byRef);
+  // Serves the catalogue check alone and is not read after it: the entries are moved and sorted
+  // below, and the corpus gets an index of its own.
+  std::map<std::string, const RulebookEntry*> accepted;
+  auto catalog = loadAndIndexRulebookCatalog(bundle, *manifest, accepted);
   if (!catalog.ok()) return loadError(catalog.error());
-  // Result<> moved the catalogue; index it again where it now lies.
-  byRef.clear();
-  for (const auto& e : catalog->entries) byRef[e.ref] = &e;
-  if (Error e = validateRulebookLedger(bundle, byRef)) return loadError(e);
 
   auto corpus = std::make_shared<RulebookCorpus>();
   corpus->manifest = std::move(*manifest);
@@ -368,6 +374,8 @@
   // The index points into the corpus's own entries. Those must not be changed or reordered
   // afterwards, and a copied corpus would have an index that still points into the first one.
   for (const auto& e : corpus->entries) corpus->byRef[e.ref] = &e;
+  // The ledger check looks at the refs alone, so the order of the entries makes no difference to it.
+  if (Error e = validateRulebookLedger(bundle, corpus->byRef)) return loadError(e);
   return std::shared_ptr<const RulebookCorpus>(std::move(corpus));
 }
 
